A form's design can fill a combo box with items, but it cannot ask for them in alphabetical order. The list shows lines in the order they were added, so a design author has to sort them by hand, and a line the program adds later lands at the end. Please let a combo box's design set `Sorted` to true, so that each added line takes its place in plain byte order. `ItemIndex` then counts in the sorted list. Adding a line must not change the field's text or which item is current. Combo boxes without `Sorted` keep today's order.

Today `TComboItems::Add` passes its line straight to the driver's `AddItem`, so the order of the items is the order of the calls. The property table for `TComboBox` knows `ItemHeight`, `Items` and then further entries, but nothing about order. A design that names `Sorted` has no matching entry, and the loader probably rejects it as an unknown property.

The order has to be kept where lines enter the list, and that is `TComboItems::Add`. Both the `Items` entry of the design and program code that calls `Items()->Add` go through it. Sorting only the design's value would be simpler, but a line added at run time would then still land at the end. The flag can live in `TComboItems`, because that class belongs to this file, so the public `TComboBox` class needs no new member. The consequence is that only the design can switch sorting on, which is the need here.

Properties are applied in table order, whatever order the design uses. I therefore put `Sorted` before `Items`, so the flag is set while the list is still empty. That lets `SetSorted` be a plain assignment that governs later additions, with a comment saying so. `ItemIndex` comes after the items, so it counts in the sorted list. A design author who turns `Sorted` on has to choose the index with that in mind.

The driver offers `AddItem`, `ClearItems` and access by index, but no insertion at a position. A line that belongs before an existing one therefore means clearing the list and adding all the items again. I do that only when it is needed. If the list is unsorted or empty, or its last item is not greater than the new line, `Add` calls `AddItem` as it does now and the field is not touched. Repeated refills cost quadratic time for a design whose lines are far out of order, which I accept for a drop-down list. Extending the driver interface would avoid this, but every backend would have to follow.

Refilling must not disturb what the user sees. I read `CurrentIndex` and `Text` before clearing and set both again afterwards. The index goes up by one when the new line lands at or before the current item. I work from the driver's `CurrentIndex` and not from `ItemIndex()`, because `ItemIndex()` gives -1 as soon as the field shows other text than the current item's. Using it would forget the current item merely because the user had typed something. The text is set last, since setting the index may well change the field. The caret and selection may still be lost during a refill, depending on the backend.

Take a design with the items "b", "c" and "a" and `ItemIndex` 0. Now the list reads b, c, a and index 0 is "b". With `Sorted` true, "b" and "c" are appended, then "a" gets position 0 and the list is refilled as a, b, c, so index 0 is "a". For a run-time case, take a sorted list of "a" and "c" with "c" current at index 1. Adding "b" gives position 1, the current index becomes 2, and the field still shows "c".

The comparison is that of `std::string`, so the order does not depend on the locale or the desktop. It puts capitals before small letters, and it puts "1000" before "500", so lists of numbers such as time intervals should stay unsorted. `upper_bound` places a line after its equals, so a current item that has a duplicate keeps pointing at the same entry.

A test should load a design with out-of-order lines and check the items and the index. It should also add a line before the current item, once with the item's own text in the field and once with typed text, and check that the text survives and `OnClick` is not raised. `SetItemIndex` promises to raise no `OnClick`, so the driver's `SetCurrentIndex` is probably silent, but that should be checked on each backend. A combo box without `Sorted` should keep its insertion order, and a value such as 'yes' should raise through `ToBool`.

@@ -1,6 +1,10 @@
 // The editable drop-down list. An item is chosen only through the drop-down
 // or the arrow keys (and the wheel, which acts as they do while the list has
 // the focus); text typed or pasted into the field never chooses one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ComponentKind.h"
 #include "Drivers.h"
 #include "StdCtrls.h"
@@ -8,9 +12,13 @@
 
 using Smt::TComboBoxDriver;
 
+static void ApplySorted(TComponent& Target, const TDesignValue& Value);
+
 SMT_REGISTER_KIND(TComboBox,
                   {// Row height is the desktop's, from the font.
                    {"ItemHeight", [](TComponent&, const TDesignValue& V) { ToInt(V); }},
+                   // Before the items, which take their places as they are added.
+                   {"Sorted", &ApplySorted},
                    ListPropertyOf<&TComboBox::Items>("Items"),
                    PropertyOf<&TComboBox::SetItemIndex, ToInt>("ItemIndex"),
                    PropertyOf<&TComboBox::SetText>("Text")},
@@ -20,7 +28,16 @@
  public:
   explicit TComboItems(TComboBox& Combo) : FCombo(Combo) {}
 
-  void Add(const std::string& S) override { Driver().AddItem(S); }
+  // In a sorted list the line takes its place in byte order, after its equals.
+  void Add(const std::string& S) override {
+    if (!FSorted || Count() == 0 || Strings(Count() - 1) <= S) {
+      Driver().AddItem(S);
+    } else {
+      InsertSorted(S);
+    }
+  }
+  // Governs the lines added from now on; to be set while the list is empty.
+  void SetSorted(bool Sorted) { FSorted = Sorted; }
   void Clear() override { Driver().ClearItems(); }
   int Count() const override { return Driver().ItemCount(); }
 
@@ -34,8 +51,36 @@
  private:
   TComboBoxDriver& Driver() const { return *FCombo.DriverAs<TComboBoxDriver>(); }
 
+  // The driver adds at the end only, so the list is filled anew. The current
+  // item stays current and the field keeps its text.
+  void InsertSorted(const std::string& S) {
+    std::vector<std::string> Lines;
+    for (int Index = 0; Index < Count(); ++Index) {
+      Lines.push_back(Strings(Index));
+    }
+    const auto Place = std::upper_bound(Lines.begin(), Lines.end(), S);
+    const int NewIndex = static_cast<int>(Place - Lines.begin());
+    Lines.insert(Place, S);
+
+    const int Current = Driver().CurrentIndex();
+    const std::string Text = Driver().Text();
+    Driver().ClearItems();
+    for (const std::string& Line : Lines) {
+      Driver().AddItem(Line);
+    }
+    Driver().SetCurrentIndex(Current >= NewIndex ? Current + 1 : Current);
+    Driver().SetText(Text);
+  }
+
   TComboBox& FCombo;
+  bool FSorted = false;
 };
+
+static void ApplySorted(TComponent& Target, const TDesignValue& Value) {
+  // Every combo box makes its list as a TComboItems.
+  auto& Items = static_cast<TComboItems&>(*Smt::As<TComboBox>(Target).Items());
+  Items.SetSorted(Smt::ToBool(Value));
+}
 
 TComboBox::TComboBox(TComponent* Owner)
     : TWinControl(Owner), FItems(std::make_unique<TComboItems>(*this)) {
